FromEnvironment looks for flatpak programs only below the user's data folder and in /var/lib/flatpak. Flatpak lets both installations be moved with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and further installations normally show up as exports/share entries in XDG_DATA_DIRS. Programs exported there are missed unless PATH happens to name their folder, so a properly installed tool counts as not installed. Please have the program folders include the exports/bin folder of installations named by these three variables. The folders searched today must stay, in the same relative order, and values that are not absolute should add nothing.

FromEnvironment builds the folder list from PATH, then the user's .local/bin, then /usr/local/bin, /usr/bin and /snap/bin, and finally two flatpak folders. The per-user one is derived from XDG_DATA_HOME, with HOME/.local/share as the fallback, and the system one is the literal /var/lib/flatpak/exports/bin. No other source for flatpak is consulted.

Those two places are only flatpak's defaults. FLATPAK_USER_DIR moves the per-user installation and FLATPAK_SYSTEM_DIR moves the system one. An administrator can also configure extra installations, which have no variable of their own. For these, the usual trace in the environment is XDG_DATA_DIRS, where flatpak's login setup normally puts the exports/share folder of each installation so that desktops find the menu entries. The command scripts lie in the sibling folder exports/bin.

A concrete case shows the gap. Take PATH=/usr/bin, HOME=/home/u, XDG_DATA_HOME unset and FLATPAK_USER_DIR=/data/flatpak. The present lines collect /usr/bin, /home/u/.local/bin, /usr/local/bin, /usr/bin again, /snap/bin, /home/u/.local/share/flatpak/exports/bin and /var/lib/flatpak/exports/bin. The folder /data/flatpak/exports/bin is absent, although that is where the user's flatpak programs are. The tool data and the registration scan both ask IsAllowed about a path, so a program from that folder is turned down.

With the new lines the same environment gives the same folders in the same order, plus /data/flatpak/exports/bin directly after /snap/bin. The system default still closes this list, because FLATPAK_SYSTEM_DIR and XDG_DATA_DIRS are unset in the example and contribute nothing.

I considered letting each variable replace its default, which is how flatpak itself treats them. That would take folders away from someone who set the variable after installing programs in the default place, and a tool accepted today would stop being accepted. So I keep both, and put the moved installation just before the default of the same kind. If one name exists in both places, a lookup that follows the folder order then meets the moved installation first. PATH and the fixed folders still come before any of this.

For XDG_DATA_DIRS I cannot take every entry, since most of them, such as /usr/share, have nothing to do with flatpak. The recognisable mark is the ending /exports/share. FlatpakInstallation cleans the entry, checks that ending, and returns what stands in front of it, or an empty string for any other folder. Reading flatpak's own configuration files would be the alternative, but this code works purely from the environment and does not touch the disk while building the list, and I want to leave it so.

Take XDG_DATA_DIRS=/srv/games/flatpak/exports/share/:/usr/share as the second example. Today the variable is not read at all. With the new lines the first entry is cleaned to /srv/games/flatpak/exports/share, the ending matches, the installation is /srv/games/flatpak, and /srv/games/flatpak/exports/bin is appended at the end. The second entry has no matching ending, so it yields an empty string and adds no folder. Cleaning before comparing is what makes the trailing slash harmless.

XDG_DATA_DIRS is separated by colons exactly like PATH, so it needs the same splitting loop. Copying that loop would leave two versions of its awkward part, the <= that visits the empty entry after a trailing colon. I move the loop into EnvFolders, which takes a variable name and returns the absolute entries in their order. PATH goes through it with the same filter as before, so it contributes the same entries. An unset variable still makes the loop run once on an empty string and add nothing.

The moved installations also need the test for an absolute value, and that test is already spelled out for PATH entries, for HOME, twice for XDG_DATA_HOME in opposite senses, and in CleanAbsolutePath. One more copy would be one too many, so I give it a name, IsAbsolute, and use it in these places. The conditions are logically the same: an empty string and a string that does not start with a slash both fail, and everything else passes.

The empty value deserves attention. If FLATPAK_USER_DIR is unset, Env returns an empty string, and appending the ending blindly would give /exports/bin, an absolute path that nobody asked for. AddFlatpakInstallation therefore checks the installation folder before it appends /exports/bin. For the same reason the data folder keeps its own check before /flatpak is appended, because an empty dataHome would otherwise turn into /flatpak.

Two smaller edges follow from the same rule. A relative value such as flatpak adds nothing, matching how relative PATH entries are handled. An XDG_DATA_DIRS entry that is exactly /exports/share has no installation folder in front of the ending, and the size comparison in FlatpakInstallation uses <= so that this entry is treated as an ordinary data folder.

Duplicates will be common, because a normal flatpak setup lists the default installations in XDG_DATA_DIRS as well. With /var/lib/flatpak/exports/share in that variable, /var/lib/flatpak/exports/bin is pushed twice. The constructor already removes duplicates and keeps the first position, so the later copy has no effect on the order, and I do not need a second check while collecting.

The comments have to follow. The one about XDG_DATA_HOME says that the per-user flatpak folder is left out when neither variable is set, which now holds only for the default folder, so I say default there. The summary at the top of the file should name the new sources. The header's comment on FromEnvironment mentions only PATH, HOME and XDG_DATA_HOME; it becomes incomplete, and its wording should be extended separately. No declaration has to change, because the new helpers are local to this file.

A test should set the three variables to absolute folders and compare Folders() with the expected order, then check with IsAllowed that a program directly in a moved exports/bin is accepted. It should also cover an empty and a relative FLATPAK_USER_DIR, an XDG_DATA_DIRS entry with a trailing slash, and /usr/share, which must not bring in /usr/bin or anything else by itself. Finally, it should unset all three variables and pin the list as it is today. Any test that compares the complete list has to control these variables too, since a developer's machine with flatpak may have XDG_DATA_DIRS filled.

@@ -1,8 +1,10 @@
 /*
  * Decides which program paths may be run. It keeps a list of exact folders and a list of trees
  * below which any path is allowed, both stored cleaned, absolute and without duplicates.
- * FromEnvironment fills them from PATH, the user's local bin, fixed system and flatpak folders,
- * with /opt as the only tree. The static helpers check text for shell syntax, expand $NAME and
+ * FromEnvironment fills them from PATH, the user's local bin, fixed system folders and flatpak
+ * installations, with /opt as the only tree. The flatpak installations are the default ones, those
+ * named by FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and those whose exported data folder is in
+ * XDG_DATA_DIRS. The static helpers check text for shell syntax, expand $NAME and
  * ${NAME} from the environment, and clean absolute paths; relative paths clean to empty and so are
  * refused.
  */
@@ -22,6 +24,30 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute entries of a colon-separated variable such as PATH, in the order they are written.
+// Empty and relative entries are dropped.
+std::vector<std::string> EnvFolders(const char* name) {
+    std::vector<std::string> entries;
+    const std::string list = Env(name);
+    size_t start = 0;
+    // The <= visits the empty entry after a trailing colon. With the variable unset, the loop runs
+    // once and adds nothing.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry))
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool IsNameStart(char c) {
@@ -38,6 +64,14 @@
     // /usr/bin/ and /usr/bin, are kept once.
     if (!clean.empty() && std::find(folders.begin(), folders.end(), clean) == folders.end())
         folders.push_back(clean);
+}
+
+// Adds the folder in which the flatpak installation at `installation` keeps the commands of its
+// programs. An empty or relative installation adds nothing; without the check, an empty one would
+// turn into "/exports/bin".
+void AddFlatpakInstallation(std::vector<std::string>& folders, const std::string& installation) {
+    if (IsAbsolute(installation))
+        folders.push_back(installation + "/exports/bin");
 }
 
 // Whether `path` lies below `tree` ("/opt/x/y" below "/opt", "/optional" not).
@@ -51,6 +85,21 @@
            path[tree.size()] == '/';
 }
 
+// The flatpak installation that exports `dataDir`, an entry of XDG_DATA_DIRS, or an empty string
+// when the entry is an ordinary data folder. "/srv/flatpak/exports/share" gives "/srv/flatpak",
+// "/usr/share" gives "".
+std::string FlatpakInstallation(const std::string& dataDir) {
+    const std::string ending = "/exports/share";
+    // Cleaned first, so that a trailing slash does not hide the ending.
+    const std::string clean = CProgramFolders::CleanAbsolutePath(dataDir);
+    // The <= also refuses "/exports/share" itself, which has no installation folder before it.
+    if (clean.size() <= ending.size())
+        return {};
+    const size_t length = clean.size() - ending.size();
+    return clean.compare(length, ending.size(), ending) == 0 ? clean.substr(0, length)
+                                                             : std::string();
+}
+
 } // namespace
 
 CProgramFolders::CProgramFolders(std::vector<std::string> folders, std::vector<std::string> trees) {
@@ -61,34 +110,31 @@
 }
 
 CProgramFolders CProgramFolders::FromEnvironment() {
-    std::vector<std::string> folders;
-    const std::string path = Env("PATH");
-    size_t start = 0;
-    // The <= visits the empty entry after a trailing colon. Empty and relative entries, which a
-    // shell reads relative to the current folder, are dropped. With PATH unset, the loop runs once
-    // and adds nothing.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string entry = path.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/')
-            folders.push_back(entry);
-        start = end + 1;
-    }
+    // This leaves out the empty and relative entries of PATH, which a shell reads relative to the
+    // current folder.
+    std::vector<std::string> folders = EnvFolders("PATH");
     const std::string home = Env("HOME");
     // A HOME that is not absolute adds nothing.
-    if (!home.empty() && home.front() == '/')
+    if (IsAbsolute(home))
         folders.push_back(home + "/.local/bin");
     folders.insert(folders.end(), {"/usr/local/bin", "/usr/bin", "/snap/bin"});
+    // FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR name installations that were moved. Each comes before
+    // the default installation of its kind, which stays in the list because programs may still be
+    // installed there.
+    AddFlatpakInstallation(folders, Env("FLATPAK_USER_DIR"));
     std::string dataHome = Env("XDG_DATA_HOME");
     // XDG_DATA_HOME is used only when absolute; otherwise it falls back to HOME/.local/share. With
-    // neither set, the per-user flatpak folder is left out.
-    if ((dataHome.empty() || dataHome.front() != '/') && !home.empty() && home.front() == '/')
+    // neither set, the default per-user flatpak folder is left out.
+    if (!IsAbsolute(dataHome) && IsAbsolute(home))
         dataHome = home + "/.local/share";
-    if (!dataHome.empty() && dataHome.front() == '/')
-        folders.push_back(dataHome + "/flatpak/exports/bin");
-    folders.push_back("/var/lib/flatpak/exports/bin");
+    if (IsAbsolute(dataHome))
+        AddFlatpakInstallation(folders, dataHome + "/flatpak");
+    AddFlatpakInstallation(folders, Env("FLATPAK_SYSTEM_DIR"));
+    AddFlatpakInstallation(folders, "/var/lib/flatpak");
+    // Further installations have no variable of their own, but their exported data folders are
+    // normally in XDG_DATA_DIRS. They come last.
+    for (const std::string& dataDir : EnvFolders("XDG_DATA_DIRS"))
+        AddFlatpakInstallation(folders, FlatpakInstallation(dataDir));
     // Duplicates, for example /usr/bin from both PATH and the fixed list, are removed by the
     // constructor.
     return CProgramFolders(std::move(folders), {"/opt"});
@@ -177,7 +223,7 @@
 std::string CProgramFolders::CleanAbsolutePath(const std::string& path) {
     // Relative and empty paths give "". QDir::cleanPath removes "." and ".." parts, repeated
     // slashes and a trailing slash, so "/usr//bin/../lib/" becomes "/usr/lib".
-    if (path.empty() || path.front() != '/')
+    if (!IsAbsolute(path))
         return {};
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
